The figures test hardly checks the list of notes that figures_of builds. Its only expectation is a single "PDF document" counted once, so it would still pass if notes were counted by their full text, or if the list were not sorted most first. The summary relies on both to show a teacher what is common in a class. Please make the tests pin down that notes differing only in their details are counted as one kind, that the commonest kind leads, that a file with two notes counts under both, and that files never run contribute too.

The present expectation on f.notes is a vector with one pair, {"PDF document", 1}. A list of one entry says very little. It has no order to get wrong, its count cannot show any merging, and "PDF document" contains no number, bracket or colon, so its kind is the same text as the note itself. The header promises more: Figures::notes is commented "most first", and note_kind exists so that notes of one kind are counted together. What needs pinning is that figures_of keeps both promises on a batch of rows.

The existing funnel batch is the cheapest place to start. The two rows stopped at phase 7 with "Something's missing" differ only in their warnings, and neither carries a note. If one gets "very large file (2000000 bytes)" and the other "very large file (3500000 bytes)", the expected list becomes {"very large file", 2} followed by {"PDF document", 1}. With the present rows, a figures_of that used the raw note as its key would still return {"PDF document", 1} and pass. With the new rows it would return three entries of 1 each and fail.

I choose these two kinds for their order as well. In byte order 'P' comes before 'v', so a list left in text order would put "PDF document" first, while a list sorted by count puts "very large file" first. The expectation therefore tells the two orders apart. Two CRLF notes beside the PDF note would not do that, because "CRLF line endings" comes first under both orders.

To give those rows notes, stopped() needs a way to take them. I could store the row in a local variable and set its notes afterwards, as the test does for the PDF, but that turns each push_back into several lines. A last parameter that defaults to an empty vector keeps the three-argument calls valid, and the rows they build are unchanged, since Row::notes starts empty anyway. A braced list of string literals converts to std::vector<std::string> directly, so the calls stay short.

The funnel batch is already busy, so the remaining questions go into a test of their own. They are whether a row with two notes counts under each, whether rows that were never run contribute beside rows that were, and whether a row without notes leaves the list alone. Building on stopped() would be awkward there, because it always sets the outcome to kFailed. A small table of outcome and notes says exactly what matters.

The table has three crashed files, two unreadable ones and one completed file without notes. The crash notes name signals 11, 6 and 9, and all of them reduce to "killed by signal N". The unreadable notes give two different reasons after the colon and reduce to "cannot be read". The second crashed file also has "CRLF line endings". The expected list is therefore 3, 2 and 1 in that order, which is exactly the reverse of byte order, since 'C' sorts before 'c' and 'c' before 'k'. If only the first note of a row were counted, the signal kind would drop to 2 and the assertion would fail.

I also check that files is 6 and run is 4. The first six outcomes are endings of a run, so kCrashed and kCompleted count as run while kUnreadable does not. With that stated, the entry {"cannot be read", 2} clearly comes from rows outside run. If figures_of skipped the notes of files never run, that entry would be missing.

I leave some things unasserted on purpose. Two kinds with equal counts would need a tie rule, and the header states none for notes, so the counts in both lists are distinct. I also avoid two notes of one kind on a single row, because whether that counts once or twice is not stated either. The new expectations rest on the header's comments, and the implementation of figures_of probably follows them through note_kind, but running the suite still has to confirm it.

@@ -40,14 +40,16 @@
 
 // A row for a file that failed at `phase`, counted from 1, so the phases before it are passed. The
 // score is left at its default of 0, and warnings above 0 make figures_of count the stop under
-// `none` instead of `wrong`.
-grade::Row stopped(int phase, int warnings, const std::string& message) {
+// `none` instead of `wrong`. `notes` are put on the row as given.
+grade::Row stopped(int phase, int warnings, const std::string& message,
+                   const std::vector<std::string>& notes = {}) {
   grade::Row row;
   row.outcome = Outcome::kFailed;
   row.phases_passed = phase - 1;
   row.failed_phase = phase;
   row.warnings = warnings;
   row.failure_message = message;
+  row.notes = notes;
   return row;
 }
 
@@ -85,6 +87,40 @@
   }
 }
 
+// Notes are counted by kind over the whole batch, run or not, and a file
+// with two notes counts under both.
+TEST(Figures, NotesByKindMostFirst) {
+  struct File {
+    Outcome outcome;
+    std::vector<std::string> notes;
+  };
+  const File files[] = {
+      {Outcome::kCrashed, {"killed by signal 11 (SIGSEGV)"}},
+      {Outcome::kCrashed,
+       {"CRLF line endings", "killed by signal 6 (SIGABRT)"}},
+      {Outcome::kCrashed, {"killed by signal 9 (SIGKILL)"}},
+      {Outcome::kUnreadable, {"cannot be read: Permission denied"}},
+      {Outcome::kUnreadable, {"cannot be read: Input/output error"}},
+      {Outcome::kCompleted, {}},
+  };
+  std::vector<grade::Row> rows;
+  for (const File& file : files) {
+    grade::Row row;
+    row.outcome = file.outcome;
+    row.notes = file.notes;
+    rows.push_back(row);
+  }
+  const grade::Figures f = grade::figures_of(rows);
+  EXPECT_EQ(f.files, 6u);
+  EXPECT_EQ(f.run, 4u);  // the unreadable two were never run
+  // Text order would be the reverse of this.
+  const std::vector<std::pair<std::string, std::size_t>> notes = {
+      {"killed by signal N", 3},
+      {"cannot be read", 2},
+      {"CRLF line endings", 1}};
+  EXPECT_EQ(f.notes, notes);
+}
+
 TEST(Figures, FunnelStopsAndCommonestFailures) {
   std::vector<grade::Row> rows;
   // Six messages, the last of them once: only the five commonest are kept,
@@ -97,8 +133,11 @@
       rows.push_back(stopped(phase, 0, "message " + std::to_string(phase)));
     }
   }
-  rows.push_back(stopped(7, 3, "Something's missing"));  // ran out of input
-  rows.push_back(stopped(7, 0, "Something's missing"));
+  // The first ran out of input. Their notes differ only in the size.
+  rows.push_back(stopped(7, 3, "Something's missing",
+                         {"very large file (2000000 bytes)"}));
+  rows.push_back(stopped(7, 0, "Something's missing",
+                         {"very large file (3500000 bytes)"}));
   // Shares its text with the four above but has a warning: "message 1" reaches 5, split into 4
   // wrong and 1 none.
   rows.push_back(stopped(1, 1, "message 1"));
@@ -155,9 +194,10 @@
   // Three messages tie at 2, and capital 'S' sorts before 'm' in byte order. Those seen once fall
   // past the limit of five.
   EXPECT_EQ(f.failures, failures);
-  EXPECT_EQ(
-      f.notes,
-      (std::vector<std::pair<std::string, std::size_t>>{{"PDF document", 1}}));
+  // The commoner kind leads, though 'P' sorts before 'v' in byte order.
+  const std::vector<std::pair<std::string, std::size_t>> notes = {
+      {"very large file", 2}, {"PDF document", 1}};
+  EXPECT_EQ(f.notes, notes);
   // 9 of 19 is 47.4%, shown as a whole number.
   EXPECT_EQ(grade::percent_of(f.passed[3], f.run), "47%");
   // An empty batch must give 0% without dividing by zero.
